`apply` wants a complete output file name. If `-o` names a folder such as `results`, the command stops with a usage error about the extension, so the user must make up a name for every picture and effect tried.

When `-o` is an existing folder, whatever its name, save the result there. Name the file after the input and the effect, in the input's format by its extension, or PNG if that is not JPEG or BMP. A file already there must stay, so number the new one. Print the chosen path on standard output. The extension error should mention folders too.

Today `RunApply` passes the text of `-o` straight to `CheckOutputFormat`, which accepts it only when `FormatFromExtension` returns Jpeg, Png or Bmp. A folder called `results` has no picture extension, so it ends in a `UsageError`. The command already knows both things a sensible name consists of, namely the input path and the effect label. The user still has to combine them by hand, and has to do it again for each effect tried on the same picture.

I want an existing folder to be a valid output, the way common copy tools treat one. The test is whether the folder exists, not whether the text ends in a slash, because a mistyped folder should still fail at once instead of being created. I use the `std::filesystem::is_directory` overload that takes an error code. A path that cannot be looked up then counts as a file name and goes through the same extension check as now. That check keeps its place before the picture is loaded, so a bad output still fails before any decoding or drawing.

The name is the input's stem, a hyphen, and the effect label passed through `FileNamePart`. That helper is already declared for the command line and gives lower-case letters and digits joined by hyphens, so the result is safe to type in a shell. I prefer it to reusing the bare input name. With `-o .` a bare name would collide with the source picture itself, and two effects on one photo would compete for the same file.

For the extension I start from the format that the input's name announces and map it to a fixed string. Jpeg gives `.jpg`, Bmp gives `.bmp`, and everything else gives `.png`. Copying the input's extension text would be shorter, but a GIF can be read and not written, and an input without an extension would give an output that cannot be saved. PNG is the right fallback because it loses nothing. An input ending in `.jpeg` therefore yields `.jpg`, which is the same format.

Take `apply photo.jpg -o results` with the effect "Pen & Ink sketch 1" and an existing folder `results`. The present lines throw `results: the output must end in .jpg, .jpeg, .png or .bmp`. The new lines save `results/photo-pen-ink-sketch-1.jpg` and print that path. If that file already exists, the result goes to `results/photo-pen-ink-sketch-1-2.jpg`, and after that the number counts up from 3. With `holiday.gif` as the input, the first name is `results/holiday-pen-ink-sketch-1.png`.

Numbering matters because the name does not record the slider values. Somebody comparing two settings of one effect would otherwise lose the first result without having typed its name. An explicit file name is different, since the user chose it, so that case passes `output` to `SavePicture` unchanged. I look for the free name just before the save and not before the run. A run can take a while, and a second process may fill the name in the meantime. A small window between the lookup and the save remains, and I accept it, because closing it would need support from the saving code.

The chosen path has to be reported, or the user would have to list the folder to find the result. I print it on standard output, while the progress bar is documented to go to standard error, so a shell script can capture the path alone. The print comes after `SavePicture` returns, so a failed or interrupted save reports no file. With an explicit file name `RunApply` prints no path, because that name is already known to the caller.

One case changes meaning: an existing folder whose own name ends in a picture extension, such as `album.png`. At present it passes the extension check, the whole effect runs, and the save then probably fails when it tries to replace a folder with a file. With the folder test first, the result simply goes inside. An empty `-o` text is not a folder, so it still reaches the extension check and is refused there. The extension message gains the words about an existing folder at its end, so its present wording stays intact for anything that matches on it.

The label is now needed twice, for the failure line of `RunWithProgress` and for the file name, so I compute it once after the settings are final. The list of accepted options needs no change, because `-o` already takes any text. The fuzz target that parses arguments against `ApplyCommandOptions` therefore sees the same declarations. The usage line kept elsewhere says OUTPUT, and I still have to check whether its help text should mention folders.

Tests should pin down the generated name for a JPEG input, the PNG fallback for a GIF, and the number 2 on a second run with the first file left byte for byte as it was. They should also check that standard output holds exactly the saved path for a folder and that an explicit file name prints no path. A folder that does not exist must still give a `UsageError`, and that test can use an input that does not exist either, which shows that the output is checked before the picture is loaded.

@@ -1,6 +1,10 @@
-// brumeleaf-cli apply INPUT -o OUTPUT [options]: one effect on one picture.
+// brumeleaf-cli apply INPUT -o OUTPUT [options]: one effect on one picture. OUTPUT is a file, or an
+// existing folder, which then gets a new file named after the input and the effect.
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/ApplyOptions.h"
 #include "cli/Commands.h"
@@ -31,7 +35,35 @@
 void CheckOutputFormat(const std::string& path) {
   const PictureFormat format = FormatFromExtension(path);
   if (format != PictureFormat::Jpeg && format != PictureFormat::Png && format != PictureFormat::Bmp)
-    throw UsageError(path + ": the output must end in .jpg, .jpeg, .png or .bmp");
+    throw UsageError(path + ": the output must end in .jpg, .jpeg, .png or .bmp, or be an existing folder");
+}
+
+// Whether `path` is an existing folder; a path that cannot be looked up counts as a file name.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The extension of a result whose name is chosen here: the format the input's name announces, or
+// PNG when that format cannot be written (a GIF) or the name announces none.
+std::string ExtensionFor(const std::string& input) {
+  switch (FormatFromExtension(input)) {
+    case PictureFormat::Jpeg: return ".jpg";
+    case PictureFormat::Bmp: return ".bmp";
+    default: return ".png";
+  }
+}
+
+// A file in `folder` that does not exist yet: "photo.jpg" under "Pen & Ink sketch 1" gives
+// "photo-pen-ink-sketch-1.jpg", then "photo-pen-ink-sketch-1-2.jpg" when that name is taken.
+std::string FreeFileIn(const std::string& folder, const std::string& input, const std::string& label) {
+  const std::filesystem::path parent(folder);
+  const std::string name = std::filesystem::path(input).stem().string() + "-" + FileNamePart(label);
+  const std::string extension = ExtensionFor(input);
+  std::filesystem::path file = parent / (name + extension);
+  for (int number = 2; std::filesystem::exists(file); ++number)
+    file = parent / (name + "-" + std::to_string(number) + extension);
+  return file.string();
 }
 
 std::string LabelOf(const EffectSettings& settings) {
@@ -54,7 +86,8 @@
   if (parsed.Positional().size() != 1) throw UsageError("apply needs exactly one input picture");
   if (!parsed.Has(options::kOutput)) throw UsageError("apply needs an output file (-o OUTPUT)");
   const std::string& output = parsed.Text(options::kOutput);
-  CheckOutputFormat(output);
+  const bool intoFolder = IsFolder(output);
+  if (!intoFolder) CheckOutputFormat(output);
   // The thread count is set before the session is built, so the whole run uses it.
   if (const auto threads = parsed.IntegerIf(options::kThreads)) SetRowPassThreads(static_cast<int>(*threads));
 
@@ -66,6 +99,7 @@
   const std::unique_ptr<QGuiApplication> display = TextDisplayFor(session.Settings());
   PictureInfo info;
   const std::string& input = parsed.Positional()[0];
+  const std::string label = LabelOf(session.Settings());
   // One run and no undo: the picture moves into the job, and the source is freed before the
   // result is encoded.
   Bitmap result;
@@ -74,7 +108,7 @@
     RunJob job = session.PrepareSingleJob(LoadPicture(input, &info));
     // RunWithProgress has already printed why the run ended; returning here skips SavePicture, so
     // no output file is made.
-    if (!RunWithProgress(job, session.Rand(), LabelOf(session.Settings()), interrupt.Flag())) return kExitFailed;
+    if (!RunWithProgress(job, session.Rand(), label, interrupt.Flag())) return kExitFailed;
     result = job.TakeResult();
   }
 
@@ -83,7 +117,12 @@
   save.jpegQuality = static_cast<int>(parsed.IntegerIf(options::kQuality).value_or(95));
   save.dpi = info.dpi;
   save.stop = &interrupt.Flag();  // Ctrl-C during the save writes nothing either
-  SavePicture(result, output, save);
+  // A free name in a folder is looked for only now: another program may have taken one during the
+  // run.
+  const std::string file = intoFolder ? FreeFileIn(output, input, label) : output;
+  SavePicture(result, file, save);
+  // The user did not type this name, so it is reported, alone on standard output for scripts.
+  if (intoFolder) std::printf("%s\n", file.c_str());
   return kExitOk;
 }
 
